Keep the child lists that screen readers get true, and tell readers when they change. Today, setting a group's members again leaves dropped members still pointing at the group, and taking a member from another group leaves it listed in both. An exposed member that is destroyed or exposed again stays in its group's list, and a group that goes leaves its members pointing at it. Neither grouping nor a new announcement raises an event for the changed children, and a dropped announcement keeps its live-region mark. A reader that caches the tree therefore goes wrong.

A group link is stored twice: the group's Control lists the member in `members`, and the member's Control names the group in `group`. An accessible object presumably uses the first to give its children and the second to give its parent, so the two have to agree. At present only `setGroup()` writes them, and it replaces the list but never clears a member's `group`. No code clears that field, and the `clear()` in its catch block empties only the list.

The first consequence shows when a group is set twice. Take a housing H whose members are A, B and C, and call `setGroup()` on it with A and B alone. The present lines assign the new list and then point A and B at H, but C is never visited. H now lists two children, while C still says that H is its parent. With the new lines, C's `group` becomes null, and C gets an `EVENT_OBJECT_PARENTCHANGE`.

The second consequence is a member that moves. If A belongs to H and is then passed in the list for another group G, the present code overwrites A's `group` with G but leaves A in H's list. Walking down from either group reaches A, while walking up from A reaches only G. The group that loses a member therefore has to be corrected in the same call, and it should raise an event of its own.

The third consequence concerns windows that go away. `WM_NCDESTROY` clears `window` on the Control but touches no link, so destroying B leaves H listing A, B and C, with a dead handle in the middle. After the change H lists A and C and raises `EVENT_OBJECT_REORDER`. `expose()` has the same weakness: its comment says that the new Control has no group, yet the old group goes on listing the window, and the members of a group exposed again go on pointing at a Control with an empty list.

Both of these cases need to reach the Control at the other end of the link, and the subclass procedure has only its own Control to work with. I could hand it the whole map instead, but that would change what `data` means for every message just to serve a rare one. The file already has a pattern that fits: the accessible action is a message carried out in the window's own procedure. So I send a registered message to the window at the other end, and that window's subclass cuts its side of the link.

I send it with `SendNotifyMessageW` rather than `SendMessageW`. For a window of the calling thread the two behave alike, so the link is cut before the call returns. A list may still hold the handle of a window that was never exposed, and Windows may since have given that handle to a window of another thread. In that case the notify form returns at once instead of waiting for a stranger, and an unknown registered message does no harm there.

Within `setGroup()` no message is needed, because `find()` gives every Control directly. I want the whole change to be in place before any event is raised, which is the rule `setName()` already follows: whoever asks on hearing the event should get the new state. The call therefore has to remember which members and which other groups changed, and raise their events at the end.

That memory needs allocation, and the function is `noexcept`, so I do all the allocating first: the copy of the list and the reserved space for both records. If that fails, the function returns with nothing altered. This is better than the present catch block, which empties the group's list and so leaves members of an earlier call pointing at a group that no longer lists them.

It is tempting to return early when the new list equals the old one, as the other setters do for an unchanged value. That would be wrong here. A member that was not exposed at the first call enters the list without a link back, and a second call with the same list, made once it is exposed, is what links it. The new code therefore always goes through the members and skips only those already linked or not exposed. It raises the group's reorder event only if the list differs, so repeating an identical call with everything linked raises nothing.

The status has children as well, namely its announcements, and they change with each call to `announce()`. A reader hears the live-region event for the new child but is never told that the list of children has moved on. I raise `EVENT_OBJECT_REORDER` on the status just before `EVENT_OBJECT_LIVEREGIONCHANGED`, so that a cached list is refreshed first and the event that leads to speech stays last.

`KeptAnnouncements` is 4, so the fifth announcement, with id 5, pushes out id 1. Today the text goes but the LiveSetting annotation for child 1 stays with the property services, and since ids are never used again, one more is left behind by each later announcement. Clearing that single property for the dropped id, when the services exist, keeps the annotations in step with the children.

The destructor needs only a small step. Accessible objects may still share a Control after the map has gone, and after this change a Control whose window is destroyed holds no links. I want the same to hold for those the destructor cuts off, so it empties both fields. It sends no message and raises no event there, since every link ends at the same moment.

Callers gain events but need no change. The program groups the lamps under the housing as it builds the window, and that call now raises a parent change for each exposed lamp and one reorder for the housing. When the window closes, lamps that go before the housing raise reorders on it. `expose()` still raises nothing for the window being exposed itself, just as it stays silent about the name and description that window loses; only the other ends of its links are told.

Tests should pin down both sides of each link, along with the events. The useful cases are a shortened list, a member moved between two groups, a destroyed member, a destroyed group, and a member and a group exposed again. Two more guard the subtle parts: the same list set twice raises nothing the second time, and a member exposed between two identical calls is linked by the second. For the status, a fifth announcement should leave ids 2 to 5 and raise the reorder before the live-region event.

@@ -7,6 +7,10 @@
 #include "common_controls.h"
 #include "core/session.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Windows 8 and later raise it; older screen readers ignore an unknown event.
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 #define EVENT_OBJECT_LIVEREGIONCHANGED 0x8019
@@ -24,6 +28,45 @@
 
 void notify(DWORD event, HWND window, LONG child = CHILDID_SELF) noexcept {
     NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+bool contains(const std::vector<HWND>& windows, HWND window) noexcept {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A group link is kept at both ends: the group lists the member, and the member names the group.
+// When the window in wParam lets go of its links, this message tells the window at the other end
+// of each. It is registered, as the controls are of classes with message numbers of their own.
+UINT unlinkMessage() noexcept {
+    static const UINT message = RegisterWindowMessageW(L"Ostavrin.GroupUnlink");
+    return message;
+}
+
+// Cuts this end of the link between `control` and the window `other`, whichever of the two is the
+// group, and raises the event for what changed. Without such a link it does nothing.
+void unlink(Control& control, HWND other) noexcept {
+    if (control.group == other) {
+        control.group = nullptr;
+        notify(EVENT_OBJECT_PARENTCHANGE, control.window);
+    }
+    if (std::erase(control.members, other) != 0)
+        notify(EVENT_OBJECT_REORDER, control.window);
+}
+
+// Ends every link of `control`, the Control of `window`, as a member and as a group. Its own end
+// goes first, so that nobody who asks on hearing the others' events finds half a link.
+void leaveGroups(Control& control, HWND window) noexcept {
+    const HWND group = std::exchange(control.group, nullptr);
+    const std::vector<HWND> members = std::exchange(control.members, {});
+    // Windows of this thread handle the message before the call returns. A member that was never
+    // exposed may be long gone and its handle another thread's by now: that one is not waited for.
+    const auto tell = [window](HWND other) {
+        SendNotifyMessageW(other, unlinkMessage(), reinterpret_cast<WPARAM>(window), 0);
+    };
+    if (group != nullptr)
+        tell(group);
+    for (HWND member : members)
+        tell(member);
 }
 
 // `data` is a plain pointer to the Control that controls_ owns, so the subclass has to come off
@@ -39,6 +82,12 @@
         if (const LRESULT answer = answerForClient(control->shared_from_this(), wParam);
             answer != 0)
             return answer;
+    // The window in wParam is destroyed or exposed afresh: this control's group has gone, or one
+    // of its members has.
+    if (message == unlinkMessage() && wParam != 0) {
+        unlink(*control, reinterpret_cast<HWND>(wParam));
+        return 0;
+    }
     // Carries out an accessible object's action in the window's own procedure. A disabled control
     // ignores it, as it would a click; roles other than lamp and push button do nothing.
     if (message == accessibleActionMessage()) {
@@ -51,10 +100,12 @@
         return 0;
     }
     // The last message a window gets. Clearing `window` makes find() pass over the entry, which
-    // stays in the map, and tells the destructor that there is no subclass left to remove.
+    // stays in the map, and tells the destructor that there is no subclass left to remove. The
+    // window also leaves its group, and lets go of its members if it is one.
     if (message == WM_NCDESTROY) {
         control->window = nullptr;
         removeWindowSubclass(window, subclassProc, id);
+        leaveGroups(*control, window);
         return defSubclassProc(window, message, wParam, lParam);
     }
     // The control handles the message first, so that a screen reader which asks on hearing the
@@ -85,10 +136,13 @@
 
 // Takes the subclass off every window that still lives, since it points to Controls that go away
 // with the map. The cleared handle shows any object still sharing a Control that its window is no
-// longer served.
+// longer served. All links end together here, so they are dropped without a message or an event; a
+// Control whose window was destroyed has none left.
 Accessibility::~Accessibility() {
     for (const auto& [window, control] : controls_)
         if (control->window != nullptr) {
+            control->group = nullptr;
+            control->members.clear();
             removeWindowSubclass(window, subclassProc, SubclassId);
             control->window = nullptr;
         }
@@ -111,10 +165,12 @@
         control->window = window;
         control->role = role;
         // Exposing a window again starts afresh: the new Control has no name, description or
-        // group, and the old one is cut off from the window first.
+        // group, and the old one is cut off from the window first. The group that held the window
+        // and the members it held are told, so that no link to it stays behind.
         if (Control* old = find(window)) {
             removeWindowSubclass(window, subclassProc, SubclassId);
             old->window = nullptr;
+            leaveGroups(*old, window);
         }
         // If this fails the window stays unexposed: find() gives null for it and the setters do
         // nothing.
@@ -190,21 +246,56 @@
 }
 
 // The members should be exposed before the call: one that is not still enters the group's list,
-// but has no Control to take the link back to the group.
+// but has no Control to take the link back to the group. Calling again once it is exposed links it.
+//
+// The list replaces the group's earlier one: a member that is not in it any more has no group, and
+// a member that another group held leaves that group. Each member whose group changes raises an
+// event, and so does each group whose list changes.
 void Accessibility::setGroup(HWND group, const std::vector<HWND>& members) noexcept {
     Control* holder = find(group);
     if (holder == nullptr)
         return;
-    try {
-        holder->members = members;
-        for (HWND member : members)
-            if (Control* control = find(member))
-                control->group = group;
-    } catch (...) {
-        // Copying the list is the only step that can throw, and it comes before the links, so no
-        // member has been linked by this call.
-        holder->members.clear();
-    }
+    std::vector<HWND> next;
+    std::vector<HWND> moved;  // the members whose group this call changes
+    std::vector<HWND> losers; // the other groups that lose a member to this one
+    try {
+        // All the memory the call needs is taken here, so nothing after this can throw.
+        next = members;
+        moved.reserve(holder->members.size() + members.size());
+        losers.reserve(members.size());
+    } catch (...) {
+        // Out of memory: the group keeps the members it had.
+        return;
+    }
+    const std::vector<HWND> previous = std::exchange(holder->members, std::move(next));
+    for (HWND member : previous) {
+        Control* control = find(member);
+        if (control == nullptr || control->group != group || contains(holder->members, member))
+            continue;
+        control->group = nullptr;
+        moved.push_back(member);
+    }
+    // Gone through even if the list is the same, for members exposed since the last call.
+    for (HWND member : holder->members) {
+        Control* control = find(member);
+        if (control == nullptr || control->group == group)
+            continue;
+        if (Control* loser = find(control->group)) {
+            std::erase(loser->members, member);
+            if (!contains(losers, control->group))
+                losers.push_back(control->group);
+        }
+        control->group = group;
+        moved.push_back(member);
+    }
+    // Every link is in place before the first event, so that whoever asks at once gets the new
+    // parents and children.
+    for (HWND member : moved)
+        notify(EVENT_OBJECT_PARENTCHANGE, member);
+    for (HWND loser : losers)
+        notify(EVENT_OBJECT_REORDER, loser);
+    if (holder->members != previous)
+        notify(EVENT_OBJECT_REORDER, group);
 }
 
 namespace {
@@ -218,7 +309,8 @@
 } // namespace
 
 // Marks the status itself (CHILDID_SELF) or one announcement. The property services are created on
-// first use and kept; if that fails nothing is marked, and the next call tries again.
+// first use and kept; if that fails nothing is marked, and the next call tries again. announce()
+// takes an announcement's mark off when the announcement drops out.
 void Accessibility::markPolite(LONG child) noexcept {
     // Annotated as UI Automation reads a Win32 control's LiveSetting: through
     // the accessibility runtime's property services, on the status's client
@@ -251,8 +343,14 @@
         status->announcements.emplace_back(id, std::wstring(text));
         // One is added at a time, so dropping the oldest one is enough to keep the list within the
         // limit.
-        if (status->announcements.size() > window::Frontend::KeptAnnouncements)
+        if (status->announcements.size() > window::Frontend::KeptAnnouncements) {
+            const LONG dropped = status->announcements.front().first;
             status->announcements.pop_front();
+            // Its id is not used again, so its mark would only be left lying about.
+            if (liveRegions_)
+                liveRegions_->ClearHwndProps(status_, static_cast<DWORD>(OBJID_CLIENT),
+                                             static_cast<DWORD>(dropped), &LiveSettingProperty, 1);
+        }
         // The status itself needs marking only once, with its first announcement. A status window
         // made anew has a new Control that counts from 1 again, so it is marked as well.
         if (id == 1)
@@ -260,6 +358,9 @@
         // Marked before the event is raised, so that a screen reader answering the event already
         // finds the setting on the new child.
         markPolite(id);
+        // The status's children have changed. That is told first, so that a screen reader which
+        // keeps a list of them looks again before it is sent to the new one.
+        notify(EVENT_OBJECT_REORDER, status_);
         notify(EVENT_OBJECT_LIVEREGIONCHANGED, status_, id);
     } catch (...) {
         // Out of memory: this announcement is not made.
